Several checks for the first-run notices and the help window pass even when the program misbehaves. A notice that counts on every interval without resting still passes. So does a configuration notice that is only hidden, not closed. One test discards the count it runs, and a "no browser" box at the wrong click goes unnoticed. The tests here also stop before the user closes the help. These checks should fail in such cases. They should also cover the first run from the closed help to its end, including that the next start shows no help-loading notice.

The weakest spot is `countToTheEnd`. It calls `countTimerElapsed()`, records the counter, and calls `restTimerElapsed()` only if `restTimer` happens to be active. It never looks at `countTimer` between those two calls. The count is meant to move once per two intervals, with `restTimer` handing the turn back, so `countTimer` must be stopped while the rest runs. The helper accepts a notice where that is not so.

Take a notice whose `countTimer` stays active after each tick. On the desktop it would count twice as fast as intended. Under the present lines the helper still collects "1", "2", "3", "4", "5", "6", because it drives the slots by hand and never notices the overlap. The same six values come out if `restTimer` is never started at all. With an expectation right after `countTimerElapsed()` that `countTimer` is inactive, both variants fail at the first tick, and the failure message names the number that had no rest after it.

That expectation also holds for the final tick, because by then both timers are stopped. I do not need a matching expectation that `restTimer` has started. If neither timer runs after a tick, the loop ends early and the returned list is too short, so the comparison with the full count catches it.

The end of the helper has a related gap. The loop stops either when `countTimer` stops or when ten values are collected, but afterwards only visibility and `restTimer` are checked. A notice that hides itself yet keeps counting leaves the loop through the limit with `restTimer` idle, and the present expectation passes. Checking `countTimer` there as well turns the limit from a silent exit into a failure. I split the combined condition into separate expectations so that a failure says which part is wrong. I also require the notice to be visible before each tick, since only the last one may hide it.

The caller that waits for the help throws the returned vector away, so a wrong count goes unreported there. I compare it with the same expected list as the other test and move that list into one small function, so that the values are not written out repeatedly. Marking the helper `[[nodiscard]]` makes the compiler warn about the same slip in future. I considered moving the comparison into the helper, but keeping the expected value at the call site matches how the existing test reads.

The comment in the first test says the configuration notice has closed, but the check behind it is `shown("ConfigurationLoadingNotice")`, which by default finds only visible windows. The helper has just established that the notice is hidden, so this check cannot fail. `loaded` is the right question: it runs deferred deletions and then finds the window whether visible or not. A notice that was hidden but kept alive gives `nullptr` today and a non-null pointer with the new check.

`loaded` lets events run, and at that moment the help notice's `pauseTimer` is active. On a slow machine the pause could expire inside that call and open a second configuration notice, which would make the test flaky. I therefore stop `pauseTimer` once its state has been checked and before calling `loaded`. I also check that `waitingForHelp()` is false there, because without a help document there is nothing to wait for.

The waiting test covers the program ending while the help is open, but not the ordinary route where the user closes the help and carries on. I add a test for that route. After the click on `closeButton`, the notice should have stopped waiting and started its pause, with no configuration notice yet and the first run not yet recorded as over. Calling `pauseTimerElapsed()` should then store "No" and bring up the configuration notice, whose count ends with the options window. For the value before the pause I only require that it is not "No", because that is the exact word that ends the first run.

Order matters in that test too. The configuration notice has live timers, so I count it through before any call to `loaded`; otherwise a real tick could slip in and shift the values. The closed notices are looked up only after that. Finally I replace the controller and load it again, because storing "No" is useful only if the next start then skips the help-loading notice. The test for the program ending early gains the counterpart check: no configuration notice may be left over after `unload()`.

The help window test has a similar blind spot. It clicks `openInBrowserButton` once with a browser available and once without, then checks that exactly one box appeared. A window that complained after the successful click and stayed silent after the failed one would pass. Checking that `boxes()` is empty between the two clicks settles which click produced the box. I also check that following the web link leaves the browser widget on the help document, since visibility alone does not show that the page was kept out of the window.

All of these expectations rest on what the windows promise about their timers, signals and closing, so they should hold for the program as it stands. The assumption I rely on most is that the configuration notice really closes at the end of its count rather than only hiding. The existing comment says so, and windows are held only until they close, but a run of the suite still has to confirm it. No existing check is dropped: the combined condition remains in separate parts, and the visibility check becomes a stricter one.

@@ -17,17 +17,25 @@
                            "<h2 id=\"end\">End</h2></body></html>");
     }
 
+    // What the counter reads from the start to the number its last tick leaves.
+    static std::vector<std::string> wholeCount() { return {"1", "2", "3", "4", "5", "6"}; }
+
     // Ticks the notice's two timers in turn while they run; the counter after each count.
-    static std::vector<std::string> countToTheEnd(CountingNotice* notice) {
+    // The notice must show until its last count and never count on while it rests.
+    [[nodiscard]] static std::vector<std::string> countToTheEnd(CountingNotice* notice) {
         std::vector<std::string> counts{notice->counterLabel->text().toStdString()};
         while (notice->countTimer->isActive() && counts.size() < 10) {
+            EXPECT_TRUE(notice->isVisible()) << "hidden at " << counts.back();
             notice->countTimerElapsed();
+            EXPECT_FALSE(notice->countTimer->isActive()) << "no rest after " << counts.back();
             counts.push_back(notice->counterLabel->text().toStdString());
             if (notice->restTimer->isActive()) {
                 notice->restTimerElapsed();
             }
         }
-        EXPECT_FALSE(notice->isVisible() || notice->restTimer->isActive());
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_FALSE(notice->countTimer->isActive());
+        EXPECT_FALSE(notice->restTimer->isActive());
         return counts;
     }
     // A notice of the first run, loaded; nullptr when none.
@@ -46,15 +54,17 @@
         CountingNotice* shownNotice = shown<CountingNotice>(objectName);
         ASSERT_NE(shownNotice, nullptr);
         EXPECT_EQ(shownNotice->messageLabel->text().toStdString(), message);
-        EXPECT_EQ(countToTheEnd(shownNotice), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(countToTheEnd(shownNotice), wholeCount());
     }
     // Without a help document the help notice goes straight on to its pause; the
     // configuration notice has shown the options window and closed.
     auto* help = qobject_cast<HelpLoadingNotice*>(notice("HelpLoadingNotice"));
     ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->waitingForHelp());
     EXPECT_TRUE(help->pauseTimer->isActive());
+    help->pauseTimer->stop(); // its end would open another configuration notice while events run below
     EXPECT_NE(shown("optionsWindow"), nullptr);
-    EXPECT_EQ(shown("ConfigurationLoadingNotice"), nullptr);
+    EXPECT_EQ(loaded("ConfigurationLoadingNotice"), nullptr); // closed, not just hidden
 }
 
 TEST_F(FirstRunNoticesTest, TheFirstRunWaitsForTheHelpAndIsNotOverWhenTheProgramEndsMeanwhile) {
@@ -63,7 +73,7 @@
     controller->load();
     auto* waiting = qobject_cast<HelpLoadingNotice*>(notice("HelpLoadingNotice"));
     ASSERT_NE(waiting, nullptr);
-    countToTheEnd(waiting);
+    EXPECT_EQ(countToTheEnd(waiting), wholeCount());
     // The help is up and the notice waits for it, however long the user reads.
     const auto* window = shown<HelpWindow>("HelpWindow");
     ASSERT_NE(window, nullptr);
@@ -75,7 +85,39 @@
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(loaded("HelpWindow"), nullptr);
     EXPECT_EQ(loaded("HelpLoadingNotice"), nullptr);
+    EXPECT_EQ(loaded("ConfigurationLoadingNotice"), nullptr);
     EXPECT_EQ(Settings.GetSetting("CleanPath", "FirstRun"), "no"); // the next start begins it again
+}
+
+TEST_F(FirstRunNoticesTest, TheFirstRunGoesOnWhenTheUserClosesTheHelpAndIsThenOver) {
+    installLinkedHelp();
+    controller->load();
+    auto* waiting = qobject_cast<HelpLoadingNotice*>(notice("HelpLoadingNotice"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(countToTheEnd(waiting), wholeCount());
+    auto* window = shown<HelpWindow>("HelpWindow");
+    ASSERT_NE(window, nullptr);
+    window->closeButton->click();
+    // The pause comes first: nothing follows and nothing is recorded before its end.
+    EXPECT_FALSE(waiting->waitingForHelp());
+    EXPECT_TRUE(waiting->pauseTimer->isActive());
+    EXPECT_EQ(notice("ConfigurationLoadingNotice"), nullptr);
+    EXPECT_NE(Settings.GetSetting("CleanPath", "FirstRun"), "No");
+
+    waiting->pauseTimerElapsed();
+    EXPECT_EQ(Settings.GetSetting("CleanPath", "FirstRun"), "No");
+    // Counted before any event runs, so that no real tick comes in between.
+    auto* configuration = shown<CountingNotice>("ConfigurationLoadingNotice");
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(countToTheEnd(configuration), wholeCount());
+    EXPECT_NE(shown("optionsWindow"), nullptr);
+    EXPECT_EQ(loaded("HelpLoadingNotice"), nullptr);
+    EXPECT_EQ(loaded("ConfigurationLoadingNotice"), nullptr);
+
+    // The next start has no first run.
+    controller = std::make_unique<TrayController>(services());
+    controller->load();
+    EXPECT_EQ(loaded("HelpLoadingNotice"), nullptr);
 }
 
 TEST_F(FirstRunNoticesTest, HelpWindowFollowsLinksGoesBackAndOpensInTheBrowser) {
@@ -94,7 +136,9 @@
     EXPECT_TRUE(window->browser->source().fragment().isEmpty());
 
     window->followLink(QUrl(QStringLiteral("https://quillon.example/")));
+    EXPECT_EQ(window->browser->source().toLocalFile().toStdString(), help); // still the help inside
     window->openInBrowserButton->click();
+    EXPECT_TRUE(boxes().empty()); // a browser took it: nothing to tell
     browserAvailable = false;
     window->openInBrowserButton->click();
     const std::string file = "open file://" + help;
